The probe plays the instrument in two places: on the audio thread that runs while the editor is shown, and in the plain render that follows. Each place sets up its own output buffers, drives each block and keeps the first stereo pair with its own copy of the same code. The peak and the "(silent)" remark are also worked out separately for each report. A correction to one path can easily miss the other, and the two reports would then disagree about the same sound. Please have both paths share one implementation, with the printed lines, WAV contents and exit status unchanged.

The probe has two render loops. One is AudioThread::run, which plays a phrase in real time while the editor is open. The other is in main, which renders the MIDI file or the held middle C as fast as it can. The pacing and the choice of messages differ for good reasons, but everything around processReplacing is the same work written twice.

Both start by reading effect->numOutputs, allocating std::max(outputs, 2) vectors of kBlock floats and collecting their data pointers in channels. Both then call sendMessages, call processReplacing with a null input array, and append buffers[0] and buffers[1] to a left and a right vector. The condition that decides whether the instrument can be rendered at all is also duplicated: run returns early when processReplacing is null or outputs is not positive, and main states the opposite in its for condition.

The measurement is duplicated too, in two different shapes. showEditor walks audio.left and then audio.right with std::max(peak, std::fabs(s)), while main takes std::max over an initializer list of peak and both samples, and accumulates the energy in the same loop. The text " (silent)" is chosen by peak > 0.0f in three printf calls. None of this is wrong today, but the probe's value lies in its reports, and two definitions of peak or silence are an easy way for them to drift apart.

I see two concepts here. One is the recorded sound, a pair of channels that can state its length, peak and RMS. The other is what turns messages into a block of that sound, and it owns the buffers and the channel pointers. I make the first a small struct, StereoTake, and the second a class, BlockRenderer. Both go right after sendMessages, because the renderer is built on it and both loops come later.

I consider going further and merging the loops themselves, but that would be a mistake. run wraps its phrase around, sleeps until the next block is due and stops on an atomic flag, whereas main advances an index through a finite phrase up to a known frame count. A single loop would need switches for all of that and would be harder to read than either loop is now. The block is the right unit to share, and each loop keeps its own schedule.

A free function that only allocates the buffers would also be possible, but it would have to return the vectors and the pointers into them together, and the callers would still repeat the send, process and append steps. Owning both in one object keeps the pointers and the memory they refer to together. Since channels holds raw addresses into buffers, a copied renderer would write into the buffers of the first one, so I delete its copy constructor and copy assignment.

The renderer stores the output count at construction instead of reading numOutputs again for each block. Both loops read it once into a local today, and the buffers are sized from that value, so canRender should answer from it as well. processReplacing is still read from the effect each time, as main's loop condition does now. In run the buffers are now allocated before the early return instead of after it, which costs a small allocation for an instrument that cannot render and has no other effect.

An instrument with a single output deserves care. The present code allocates two buffers even then, so that buffers[1] exists and stays at zero, and the right channel is recorded as silence. The constructor keeps the same minimum of two. An instrument with no outputs still yields no frames in either path, a peak of zero and the " (silent)" suffix.

Recording is optional on the audio thread, where keep is true only when an output file is wanted, and unconditional in main. I pass the take as a pointer that may be null, so run hands over keep ? &take : nullptr and main hands over &take. The thread starts in the last step of the AudioThread constructor, so the take has to be constructed by then. It sits where left and right sit now, ahead of the private members, which preserves that order. showEditor reads it only after audio.stop(), as it does with the two vectors.

For the peak I use the channel-by-channel form. The maximum of absolute values does not depend on the order of the samples, so main gets the same number. A NaN sample does not change that: std::max returns its first argument when the comparison is false, and the initializer-list version likewise keeps the running peak. For the RMS the order could matter in the last bits, so I keep the summation exactly as main has it, with left and right added together for each frame, in double.

A small example confirms the figures. Suppose an instrument with one output leaves 0.5 and -0.25 in the left channel, and the right channel is zero. Today main finds a peak of 0.5 and an energy of 0.25 + 0.0625 = 0.3125, divides that by 2.0 times two frames to get 0.078125, and prints an RMS of 0.2795. With the shared struct, peak() gives 0.5 and rms() divides the same 0.3125 by the same 4, so the line again reads peak 0.5000, RMS 0.2795. If every sample is zero, both versions print 0.0000 and the " (silent)" suffix.

The default phrase is a second check. Without a MIDI file the note-off lies at 12 * kBlock and the render adds 4 * kBlock, so main's loop runs sixteen times before and after. The messages for each block are still chosen by the same while loop, and next advances by the same amount. It now advances after processReplacing has run instead of before, which makes no difference because the call does not use it. The RMS is now computed only for the MIDI report, the only one that prints it.

I leave writeWav's signature alone. It takes two channels, and both callers can pass take.left and take.right, so changing it would only spread the refactor. For the " (silent)" suffix I add a one-line helper, silentMark, instead of a function that formats the whole peak, because the MIDI report prints the RMS between the peak and the suffix.

A test should pin down the observable output, since nothing there may move. Running the probe on an instrument with and without a MIDI file, and once with the editor and an output file, should give the same report wording and format as before. For the plain renders of an instrument that plays deterministically, the WAV bytes should match too. The audio thread's recording depends on how long the editor stays open, so there I would check the peak and that both channels have the same length. An instrument with one output is worth including, because it is the case where the minimum of two buffers matters.

@@ -108,6 +108,65 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
 }
 
+// The first stereo pair of a render; both channels are equally long.
+struct StereoTake {
+  std::vector<float> left, right;
+
+  size_t frames() const { return left.size(); }
+
+  float peak() const {
+    float highest = 0.0f;
+    for (const std::vector<float>* channel : {&left, &right})
+      for (float s : *channel) highest = std::max(highest, std::fabs(s));
+    return highest;
+  }
+
+  // Over both channels together; 0 for an empty take.
+  double rms() const {
+    if (left.empty()) return 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+      energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    return std::sqrt(energy / (2.0 * static_cast<double>(left.size())));
+  }
+};
+
+// What a report adds behind the peak of a render without sound.
+const char* silentMark(float peak) { return peak > 0.0f ? "" : " (silent)"; }
+
+// Renders the instrument block by block into buffers of its own: one for each output and never
+// fewer than two, so that an instrument with one output gives a stereo pair too.
+class BlockRenderer {
+ public:
+  explicit BlockRenderer(AEffect* effect)
+      : effect(effect),
+        outputs(effect->numOutputs),
+        buffers(static_cast<size_t>(std::max(outputs, 2)), std::vector<float>(kBlock)) {
+    for (auto& buffer : buffers) channels.push_back(buffer.data());
+  }
+  // The channel pointers lead into this object's buffers.
+  BlockRenderer(const BlockRenderer&) = delete;
+  BlockRenderer& operator=(const BlockRenderer&) = delete;
+
+  bool canRender() const { return effect->processReplacing && outputs > 0; }
+
+  // Sends the block's messages and renders it; the first stereo pair is appended to `take`
+  // unless that is null. Only when canRender().
+  void render(const TimedMessage* first, size_t count, int64_t blockStart, StereoTake* take) {
+    sendMessages(effect, first, count, blockStart);
+    effect->processReplacing(effect, nullptr, channels.data(), kBlock);
+    if (!take) return;
+    take->left.insert(take->left.end(), buffers[0].begin(), buffers[0].end());
+    take->right.insert(take->right.end(), buffers[1].begin(), buffers[1].end());
+  }
+
+ private:
+  AEffect* effect;
+  int32_t outputs;
+  std::vector<std::vector<float>> buffers;
+  std::vector<float*> channels;
+};
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) : std::vector<uint8_t>();
@@ -194,16 +253,13 @@
     stopping = true;
     if (thread.joinable()) thread.join();
   }
-  std::vector<float> left, right;
+  StereoTake take;
   int64_t blocks = 0;
 
  private:
   void run() {
-    const int32_t outputs = effect->numOutputs;
-    if (!effect->processReplacing || outputs <= 0) return;
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(std::max(outputs, 2)), std::vector<float>(kBlock));
-    std::vector<float*> channels;
-    for (auto& buffer : buffers) channels.push_back(buffer.data());
+    BlockRenderer renderer(effect);
+    if (!renderer.canRender()) return;
     const int64_t loop = phrase.empty() ? 0 : phrase.back().frame;
     const auto blockTime = std::chrono::microseconds(static_cast<int64_t>(1e6 * kBlock / kSampleRate));
     auto next = std::chrono::steady_clock::now();
@@ -219,12 +275,7 @@
           at = 1;
         }
       }
-      sendMessages(effect, due.data(), due.size(), start);
-      effect->processReplacing(effect, nullptr, channels.data(), kBlock);
-      if (keep) {
-        left.insert(left.end(), buffers[0].begin(), buffers[0].end());
-        right.insert(right.end(), buffers[1].begin(), buffers[1].end());
-      }
+      renderer.render(due.data(), due.size(), start, keep ? &take : nullptr);
       ++blocks;
       start += kBlock;
       next += blockTime;
@@ -271,7 +322,7 @@
   const int left = host.childWindowsAtClose();
   audio.stop();
   bool wav = true;
-  if (!options.out.empty()) wav = writeWav(options.out, audio.left, audio.right);
+  if (!options.out.empty()) wav = writeWav(options.out, audio.take.left, audio.take.right);
   std::printf("editor  open %dx%d from the host's thread, %lld idles, %lld blocks, %zu of %zu clicks, ",
               host.width(), host.height(), static_cast<long long>(idles), static_cast<long long>(audio.blocks), clicked,
               options.clicks.size());
@@ -280,11 +331,9 @@
   else
     std::printf("%s NOT written, ", options.png.c_str());
   if (!options.out.empty()) {
-    float peak = 0.0f;
-    for (const std::vector<float>* channel : {&audio.left, &audio.right})
-      for (float s : *channel) peak = std::max(peak, std::fabs(s));
+    const float peak = audio.take.peak();
     std::printf("%s%s peak %.4f%s, ", options.out.c_str(), wav ? "" : " NOT written", static_cast<double>(peak),
-                peak > 0.0f ? "" : " (silent)");
+                silentMark(peak));
   }
   if (closed && left == 0)
     std::printf("x errors %d and %d, closed\n", host.hostErrors(), host.otherErrors());
@@ -390,45 +439,33 @@
     if (!loaded) status = 1;
   }
 
-  const int32_t outputs = effect->numOutputs;
-  std::vector<std::vector<float>> buffers(static_cast<size_t>(std::max(outputs, 2)), std::vector<float>(kBlock));
-  std::vector<float*> channels;
-  for (auto& buffer : buffers) channels.push_back(buffer.data());
+  BlockRenderer renderer(effect);
+  StereoTake take;
   if (options.midi.empty()) {
     // Middle C held for twelve blocks.
     phrase = {{0, {0x90, 60, 100}}, {12 * kBlock, {0x80, 60, 0}}};
   }
   const int64_t frames = (phrase.empty() ? 0 : phrase.back().frame) +
                          (options.midi.empty() ? 4 * kBlock : static_cast<int64_t>(kTailSeconds * kSampleRate));
-  std::vector<float> left, right;
   size_t next = 0;
-  for (int64_t start = 0; start < frames && effect->processReplacing && outputs > 0; start += kBlock) {
+  for (int64_t start = 0; start < frames && renderer.canRender(); start += kBlock) {
     size_t last = next;
     while (last < phrase.size() && phrase[last].frame < start + kBlock) ++last;
-    sendMessages(effect, phrase.data() + next, last - next, start);
+    renderer.render(phrase.data() + next, last - next, start, &take);
     next = last;
-    effect->processReplacing(effect, nullptr, channels.data(), kBlock);
-    left.insert(left.end(), buffers[0].begin(), buffers[0].end());
-    right.insert(right.end(), buffers[1].begin(), buffers[1].end());
-  }
-  float peak = 0.0f;
-  double energy = 0.0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-  }
-  const double rms = left.empty() ? 0.0 : std::sqrt(energy / (2.0 * static_cast<double>(left.size())));
+  }
+  const float peak = take.peak();
   if (options.midi.empty()) {
-    std::printf("played  middle C for %zu frames: peak %.4f%s\n", left.size(), static_cast<double>(peak),
-                peak > 0.0f ? "" : " (silent)");
+    std::printf("played  middle C for %zu frames: peak %.4f%s\n", take.frames(), static_cast<double>(peak),
+                silentMark(peak));
   } else {
-    std::printf("render  %s: %zu frames (%.2f s), peak %.4f, RMS %.4f%s\n", options.midi.c_str(), left.size(),
-                static_cast<double>(left.size()) / kSampleRate, static_cast<double>(peak), rms,
-                peak > 0.0f ? "" : " (silent)");
+    std::printf("render  %s: %zu frames (%.2f s), peak %.4f, RMS %.4f%s\n", options.midi.c_str(), take.frames(),
+                static_cast<double>(take.frames()) / kSampleRate, static_cast<double>(peak), take.rms(),
+                silentMark(peak));
   }
   // With the editor the render written is the audio thread's, made while the editor was shown.
   if (!options.out.empty() && options.editor.empty()) {
-    const bool written = writeWav(options.out, left, right);
+    const bool written = writeWav(options.out, take.left, take.right);
     std::printf("wrote   %s%s\n", options.out.c_str(), written ? "" : " FAILED");
     if (!written) status = 1;
   }
